When XNG training makes a line search, it computes the error at many points along the direction, but the run's log only records the step finally taken. The log should also give the lowest error found there, where it lies, and how much the step misses it by.

The loop in `XORNGLineSearch` moves the first layer to 531 points between -0.3 R and 0.7 R and evaluates the network at each one. The error `e` then goes only to `CallNGSectionPoint`, and only when `chart` is true; otherwise it is discarded. After the loop the weights move by `h`, and the single `HDV0` line describes that step. Someone reading the log therefore cannot tell whether a longer, shorter or reversed step would have given a lower error, although the loop has just computed the answer.

I keep the lowest `e` during the loop, together with its factor `t` and the `Sr` text taken right after that evaluation, because `SuccessRate` belongs to the network evaluated last. Moving back to the minimum after the loop would also give its accuracy, but it would cost one more evaluation for numbers I already have. Stepping to the minimum instead of using factor 1 would change the training itself, so the move, `XNGStepFactor` and the returned 1.0 stay as they are. The new `HDVmin` line follows `HDV0` in the same layout and adds `t`. A further line gives the difference in error, but only when the section's minimum is strictly below the error of the step.

Take `h` = 0.01, `NormV` = 2 and R = 10, with an error of 12 at factor 1 and a lowest error of 9 first reached at point 318. There `t` is -3 + 6 = 3. At present the log gives only the length 0.02 and the error 12. With the new lines it also gives the length 0.06, the error 9 and `t` = 3, and then a difference of 3. If the lowest error is 12 as well, the `HDVmin` line still appears but the difference line does not.

Step units probably make the section piecewise constant, so equal minima are likely, and the strict comparison keeps the one with the smallest `t`. The length is negative when the minimum lies against the direction. Factor 1 need not fall on one of the points, so the section's lowest error can even be above that of the step, and then no difference is logged. A test should pin down the `HDVmin` values for a small network, the tie rule, the absence of the difference line when the step is at least as good, and final weights equal to those of a plain factor 1 step. Any check that compares the whole log text would have to be looked at, since each line search now writes one or two more lines.

@@ -113,10 +113,18 @@
   // (the epoch whose step it follows), not the grid's grey.
   if (chart) CallNGSectionCurve(wb, wb.SectionCurveCount++, wb.Epoch - 1);
   bool first = true;
+  // The section's lowest error, the factor t where it lies (the first of equal ones) and the accuracy there.
+  double minError = 0.0, minT = 0.0;
+  std::string minSr;
   for (int i = 0; i <= PW; ++i) {
     const double t = -0.3 * R + i * R / PW;
     MoveFirstLayer(wb, h * t);
     const double e = EvaluateNetwork(wb);
+    if (i == 0 || e < minError) {
+      minError = e;
+      minT = t;
+      minSr = Sr(wb);
+    }
     if (chart && t >= -3.0 && t <= 7.0) {
       const double x = (t / 10.0 + 0.3) * PW + M;
       const double y = static_cast<double>(Round(H - M - e * scale));
@@ -128,6 +136,12 @@
   wb.CurrentError = EvaluateNetwork(wb);
   wb.XNGStepFactor = 1.0;
   Log(wb, "HDV0   =    " + FormatReal(h * wb.NormV) + "     err= " + FormatReal(wb.CurrentError) + Sr(wb));
+  // The same for the section's lowest point (a negative length: against V), which is only told: the step
+  // taken is the one of factor 1. Then what that step misses, when the section has a lower error.
+  Log(wb, "HDVmin =    " + FormatReal(h * minT * wb.NormV) + "     err= " + FormatReal(minError) + minSr +
+              "        t= " + FormatReal(minT));
+  if (minError < wb.CurrentError)
+    Log(wb, "Step above section min by " + FormatReal(wb.CurrentError - minError));
   return 1.0;
 }
 
